A long `tmaptool extract` cannot be stopped without losing its work. Ctrl-C or a SIGTERM simply ends the process, although the builder can finish a valid TMAP from the tiles done so far when a build is cancelled early enough.

Please add an opt-in `--keep-partial` option. With it, the first SIGINT or SIGTERM should stop the build and keep what the builder can commit. The output must say that the result is partial, and exit code 3 must tell it apart from success and failure. If nothing was committed, say so and exit with 2. Without the option, extract behaves as it does today.

Extract has no way to cancel a build. It passes `PrintProgress` to the engine when `--progress` is given and a null callback otherwise, and `PrintProgress` always returns 1. A callback result of 0 or below is what cancels a build, so no run of this command can ever ask for one. The code around the `CreateTmapFile` call installs no signal handler either, so Ctrl-C or a SIGTERM ends the process wherever it happens to be.

That wastes something the engine already offers. Its header says that a build cancelled in the tile phase still commits a TMAP of the tiles done, with overview and index, and returns `KV_CANCELLED`. A cancel in the level phase of a large build commits nothing. `Committed()` tells the two cases apart. What is missing is only the path from a signal to the callback's return value, and an honest report afterwards.

The behaviour has to be opt-in. The target may already hold a complete TMAP from an earlier run, and a partial commit replaces it. Someone who presses Ctrl-C today expects the target to be left alone, and making partial commits the default would silently swap a good file for an incomplete one. With `--keep-partial` the user accepts that trade explicitly, and the comment at the top of the file says that an earlier set at the target is replaced too.

The handler does as little as possible. `NoteStop` stores the signal number in a `std::atomic<int>` and puts the default action back for that signal. An atomic suits this better than a plain flag, because the engine renders on several threads and the signal may be delivered on any of them, while the callback runs on the calling thread. Restoring the default means that a second Ctrl-C ends the process at once, which matters if the engine takes a while to reach its next progress call.

I also want to respect a signal that the parent process chose to ignore, as happens with a background job in a non-interactive shell. `std::signal` returns the previous handler, so `StopOn` installs `NoteStop` and puts `SIG_IGN` back if that was the earlier setting. Otherwise the option would make such a job sensitive to a signal it was deliberately shielded from.

`TmapProgressProc` is a bare function pointer without a context argument, so the state has to live at namespace scope, as the kill-step counters already do. `ProgressOrStop` forwards to whatever callback `--progress` selects, held in `g_shownProgress`, and then decides whether to cancel. I prefer this wrapper to changing `PrintProgress`, because the callback passed without the new option stays exactly what it is now, including the null pointer when no progress is wanted.

The last progress call needs care. The engine's header says that the call with 100 comes only after the files are in place. If a signal arrives just before that call, returning 0 could turn a finished build into a reported cancel. `ProgressOrStop` therefore cancels only while `percent` is below 100. A signal that comes too late to matter ends in the ordinary success line and exit code 0, which is correct because the output is complete.

Take a run with `--progress` that receives SIGINT, after which the engine reports column 5, row 2, 37 percent. Under the present lines the process is already dead, and a shell typically shows status 130. With `--keep-partial` as well, the handler has stored 2, the line `progress 5 2 37` is still printed, and the callback returns 0, so the engine cancels. For a call with 100 percent and the same stored signal, the callback returns 1.

The result handling then has four outcomes beside success. If the result is `KV_CANCELLED` and the engine committed, extract prints the usual figures on stdout, beginning with `wrote partial` instead of `wrote`, and returns 3. If something could not be written, the existing message built from `LastWriteError` still comes first. If the build was cancelled without a commit, a separate message says that it stopped and that nothing was written, and the exit code is 2. The present fallback would call that case refused, which is misleading when the user was the one who stopped it.

The partial line carries the same fields as the success line, so I move that `printf` into `PrintWritten` and pass the leading words in. For a completed build the words are `wrote`, so the line comes out the same as before, and scripts that parse it are unaffected. The dimensions in the partial line are those of the planned output, not of the area actually filled. The word partial is what signals the difference. Whether the engine's header holds the final data-file count after a cancelled commit as it does after a full one is probable, but it should be checked with a real run.

I considered a time or percentage limit as the trigger instead. Either would be easier to test deterministically, but `timeout` already sends SIGTERM by default, so handling signals covers time limits as well as the keyboard. Exit code 3 is distinct from the 1 that extract uses for bad arguments and the 2 that it uses for failures. I still have to check that no other tmaptool command gives 3 a conflicting meaning.

A test should start a build large enough to interrupt, with `--progress --keep-partial`, wait for the first progress line, send SIGTERM, and expect exit code 3, the `wrote partial` line and a target that opens. A second case should run with the option and no signal, and expect the `wrote` line and exit code 0. A third should send SIGTERM without the option and check that the process still dies from the signal and that an earlier target is intact.

@@ -4,10 +4,16 @@
 //
 //   tmaptool extract SLIDE OUT.TMAP [--rect top,bottom,left,right]
 //       [--magnification M] [--quality Q] [--threads T]
-//       [--datafiles-max-bytes B] [--progress]
+//       [--datafiles-max-bytes B] [--progress] [--keep-partial]
 //
 // Prints one line with the result and the time taken; a refused or failed
-// build prints the result code on stderr and exits with 2.
+// build prints the reason or the result code on stderr and exits with 2.
+//
+// With --keep-partial the first SIGINT or SIGTERM stops the build instead of
+// ending the process: stopped in its tile phase, it still puts a TMAP of the
+// tiles done at OUT.TMAP (replacing an earlier one there), prints "wrote
+// partial ..." and exits with 3; stopped later, it writes nothing and exits
+// with 2. The same signal a second time ends the process at once.
 //
 // For tests of what an interrupted run leaves: with the environment
 // variable LUMAVO_TMAPTOOL_KILL_AT_COMMIT_STEP=N the process kills itself
@@ -57,6 +63,41 @@
     return 1;
 }
 
+// --keep-partial: the signal that asked the build to stop (0: none), and the
+// progress callback the build would have without the option (may be null).
+std::atomic<int> g_stopSignal{0};
+TmapProgressProc g_shownProgress = nullptr;
+
+// Only notes the signal; the next progress call cancels the build. The same
+// signal again has its default action.
+void NoteStop(int number)
+{
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+void StopOn(int number)
+{
+    // A signal this process was started to ignore stays ignored.
+    if (std::signal(number, &NoteStop) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+int ProgressOrStop(int column, int row, int percent)
+{
+    const int go = g_shownProgress ? g_shownProgress(column, row, percent) : 1;
+    // At 100 the files are in place: there is nothing left to stop.
+    return percent < 100 && g_stopSignal.load() != 0 ? 0 : go;
+}
+
+// The result line of a build that put its files in place.
+void PrintWritten(const char* what, const std::string& target, const CQL_Engine& engine, double seconds)
+{
+    const CQL_Engine::Geometry& g = engine.OutputGeometry();
+    std::printf("%s %s: %dx%d at %.3fX, %d levels, %d data files, %.3f s\n", what, target.c_str(), g.width, g.height,
+                engine.OutputMagnification(), g.levels, engine.OutputHeader().DataFileCount(), seconds);
+}
+
 std::atomic<int> g_killAtStep{0};
 std::atomic<int> g_stepsSeen{0};
 
@@ -70,7 +111,8 @@
 int ExtractUsage()
 {
     std::fprintf(stderr, "usage: tmaptool extract SLIDE OUT.TMAP [--rect top,bottom,left,right] [--magnification M]\n"
-                         "                [--quality Q] [--threads T] [--datafiles-max-bytes B] [--progress]\n");
+                         "                [--quality Q] [--threads T] [--datafiles-max-bytes B] [--progress]\n"
+                         "                [--keep-partial]\n");
     return 1;
 }
 
@@ -84,12 +126,16 @@
     if (!LocalSlideOnly("extract", source))
         return 2;
     KV_RECT rect;
-    bool haveRect = false, showProgress = false;
+    bool haveRect = false, showProgress = false, keepPartial = false;
     int magnification = 0, quality = CQL_Engine::kDefaultQuality, threads = 0;
     int64_t maxBytes = CQL_Engine::kDataFileLimit;
     int killAt = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string_view opt = argv[i];
+        if (opt == "--keep-partial") {
+            keepPartial = true;
+            continue;
+        }
         if (opt == "--progress") {
             showProgress = true;
             continue;
@@ -126,21 +172,33 @@
     engine.SetImgQuality(quality);
     engine.SetThreads(threads);
     engine.SetDataFileLimit(maxBytes);
+    TmapProgressProc progress = showProgress ? &PrintProgress : nullptr;
+    if (keepPartial) {
+        g_shownProgress = progress;
+        progress = &ProgressOrStop;
+        StopOn(SIGINT);
+        StopOn(SIGTERM);
+    }
     const auto start = std::chrono::steady_clock::now();
-    const KV_RV rv = engine.CreateTmapFile(source, target, haveRect ? &rect : nullptr, nullptr, magnification,
-                                           showProgress ? &PrintProgress : nullptr);
+    const KV_RV rv =
+        engine.CreateTmapFile(source, target, haveRect ? &rect : nullptr, nullptr, magnification, progress);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (rv == KV_CANCELLED && engine.Committed()) {
+        PrintWritten("wrote partial", target, engine, seconds);
+        return 3;
+    }
     if (rv != KV_OK) {
         const std::string& where = engine.LastWriteError();
         if (!where.empty())
             std::fprintf(stderr, "tmaptool: extract to %s failed: %s\n", target.c_str(), where.c_str());
+        else if (rv == KV_CANCELLED)
+            std::fprintf(stderr, "tmaptool: extract to %s stopped: KV_RV %d (%s), nothing written\n", target.c_str(),
+                         rv, KvResultText(rv));
         else
             std::fprintf(stderr, "tmaptool: extract %s refused: KV_RV %d (%s)%s%s\n", source.c_str(), rv,
                          KvResultText(rv), engine.LastStatus().ok() ? "" : ": ", engine.LastStatus().reason.c_str());
         return 2;
     }
-    const CQL_Engine::Geometry& g = engine.OutputGeometry();
-    std::printf("wrote %s: %dx%d at %.3fX, %d levels, %d data files, %.3f s\n", target.c_str(), g.width, g.height,
-                engine.OutputMagnification(), g.levels, engine.OutputHeader().DataFileCount(), seconds);
+    PrintWritten("wrote", target, engine, seconds);
     return 0;
 }
